The tests for sending a message stop too early after a failure. They check that the body is still there once the error box closes, but not that the recipient is, and not that the player can then send the message again. Please cover the recipient and a second attempt that succeeds, because that is what the player needs when the service refuses a message.

The failure test hands the error straight to the screen with `screen.OnRequestFailure(77, c.code)`, checks the box, closes it with a tap and then checks two things: the page is `SUB_WRITE` again and `GetBody()` still reads "hello". The message on that last check says "nothing written is lost", yet only the body is compared. A screen that cleared the recipient while closing the box would pass, although the player would have lost part of what was typed.

The test also ends on the writing page, so it never shows that the kept text is usable. The player wants the message to go out after all, which means pressing go again and getting the sent notice. I therefore add the missing `GetTo()` comparison to the existing loop, and a separate test that takes one message through a failure and then a success.

I could extend the loop itself with a second press of go, but the failure there does not come from the service. The call goes directly to the screen, so the service probably still holds the first request 77 when the second one goes out. The fixture warns that a request replacing one of the same function can look settled before the service has it, and that would make the check depend on timing. In the new test I use `fail(77, 5)` instead, which has the service answer the waiting request with the error code. The first attempt is then finished before the second starts, and the error also travels the same way as a real one.

For the new test I choose the body "see you\nat the lake", because its subject differs from its body. After the failure the box should show `GetErrorString(5)`, and closing it should leave "ann" and the two-line body in place. The second go has to enter `SUB_WAIT`. Once request 77 is answered with success, the box shows text 178 and a tap leads to `SUB_RECEIVED`. I serve an empty received list before that answer, since the notice follows a fresh fetch of the list. With today's checks, a screen that came back with "hello" but an empty recipient passes. With the new comparison it fails, because "" is not "ann".

The requests themselves need checking too, since a kept field on the page does not prove what is sent. Key "n" should hold "ann" exactly twice, once per attempt, which also catches a press that sends nothing or sends twice. `pythonDecoded` reads the last value of a key, so it looks at the second attempt: "l" must decode to "see you" and "o" to the whole body. The comment at the top of the file lists what these tests cover, so it should mention the repeated send as well. I expect the screen to behave this way already, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Writing and sending: the local checks in their order, the subject taken from the body's first
-// line (read back from the request with Python), the sent notice, and the friends screen as the
-// place a message to a friend ends.
+// line (read back from the request with Python), the sent notice, a failed message sent again, and
+// the friends screen as the place a message to a friend ends.
 #include "NEW_STYLE_Game/KivraStateFriends.h"
 #include "StringManager.h"
 
@@ -225,11 +225,42 @@
         screen.OnRequestFailure(77, c.code);
         ASSERT_EQ(screen.GetSubState(), Messages::SUB_BOX);
         EXPECT_STREQ(boxText(), KivraState::GetErrorString(c.text));
-        // Closing the error returns to writing with the typed body kept.
+        // Closing the error returns to writing with the recipient and the typed body kept.
         tap(240, 160);
         EXPECT_EQ(screen.GetSubState(), Messages::SUB_WRITE);
+        EXPECT_STREQ(screen.GetTo(), "ann");
         EXPECT_STREQ(screen.GetBody(), "hello") << "nothing written is lost";
     }
 }
 
+TEST_F(SendTest, AFailedMessageCanBeSentAgainAsItStands)
+{
+    const std::string body = "see you\nat the lake";
+    Messages& screen = openMessages({});
+    screen.OnMenuItemClicked(Messages::kWriteId);
+    typeRecipient("ann");
+    typeBody(body);
+    screen.OnMenuItemClicked(KivraState::kGoId);
+    // Here the service itself refuses the message, so the first request is over before the second.
+    fail(77, 5);
+    ASSERT_EQ(screen.GetSubState(), Messages::SUB_BOX);
+    EXPECT_STREQ(boxText(), KivraState::GetErrorString(5));
+    tap(240, 160);
+    ASSERT_EQ(screen.GetSubState(), Messages::SUB_WRITE);
+
+    // Go again, with nothing typed anew.
+    screen.OnMenuItemClicked(KivraState::kGoId);
+    EXPECT_EQ(screen.GetSubState(), Messages::SUB_WAIT);
+    serveReceived({});
+    reply(77, "");
+    ASSERT_EQ(screen.GetSubState(), Messages::SUB_BOX);
+    EXPECT_EQ(boxText(), std::string(kivra::GetString(178, -1)));
+    // One request for each go, the second with the whole message.
+    EXPECT_EQ(sentValues(77, "n"), std::vector<std::string>(2, "ann"));
+    EXPECT_EQ(pythonDecoded("l"), "see you");
+    EXPECT_EQ(pythonDecoded("o"), body);
+    tap(240, 160);
+    EXPECT_EQ(screen.GetSubState(), Messages::SUB_RECEIVED);
+}
+
 } // namespace
